Ffmpeg() always opens the FFmpeg libraries by bare file name, so the dynamic linker alone decides which copy the program gets. Someone who keeps a separate FFmpeg build can only redirect that with linker settings that affect every other library too. Let the environment variable REX_FFMPEG_DIR name a directory from which the program's own load takes all five libraries. If that load fails, the error should say that the directory came from this variable. With the variable unset or empty, loading should work as it does today, and DefaultFfmpegLibraryNames should keep returning plain names.

The program's own load runs in LoadDefault, which passes DefaultFfmpegLibraryNames() straight to LoadFfmpeg. Those names come from SharedName, which joins "lib", the library, ".so." and a major version and adds no directory. A name without a slash makes dlopen use the linker's search, so the copy that gets loaded depends on the system's configuration. Neither StartLoadingFfmpeg nor LoadDefault takes any input that could change this.

LD_LIBRARY_PATH can already redirect the search, but it applies to every library in the process, including any that happen to sit beside the FFmpeg build. A variable read only by this loader limits the choice to the five FFmpeg files. An environment variable also suits the existing interface: StartLoadingFfmpeg takes no arguments and is called from the application's audio hook, so a parameter would require changes to the header and to that caller.

I want the directory applied in LoadDefault and not in DefaultFfmpegLibraryNames. The latter is public, and the tests use its result as a starting point for sets with a wrong name in them, so its plain names should not depend on the environment. A small helper, LibraryNamesIn, takes the default names and puts the directory in front of each of the five. An empty directory returns them unchanged, which covers both an unset variable and one set to an empty string. Without that check, an empty value would turn into a lookup in the root directory.

Suppose the avutil major version is 59. Today, with REX_FFMPEG_DIR set to /opt/ffmpeg/lib, LoadDefault still asks for libavutil.so.59 and the variable has no effect. With the new code it asks for /opt/ffmpeg/lib/libavutil.so.59, and a value that already ends in a slash gives the same path. A relative value such as ffmpeg becomes ffmpeg/libavutil.so.59. That contains a slash, so dlopen treats it as a path relative to the working directory and does not search for it.

The variable should be read on the thread that calls StartLoadingFfmpeg, inside the call_once lambda, and handed to std::async as a std::string. Calling getenv on the loading thread would race with any setenv made during start-up, and other start-up code may well make one. The string is copied before the thread begins, so the loading thread never touches the environment for this setting. It also means that the value counts at the moment the load starts, and changing it later has no effect.

I considered falling back to the plain names when the directory fails, and decided against it. The header says that libraries, once opened, are not closed again. If libavutil opened from the directory and libavcodec did not, a second attempt with plain names would probably pick up the libavutil already in the process and mix two builds. Failing outright is safer, but the user then needs to know why the system copy was not used. LoadDefault therefore appends "; the directory is from REX_FFMPEG_DIR" to the error when a directory was given. The movie player passes its error argument to Ffmpeg(), so this explanation should reach whoever reports the failure.

Dependencies between the five deserve a check on a real build. The header gives the member order of FfmpegLibraryNames as the order of opening, and avutil comes first, so by the time a later library needs it, the copy from the directory should already satisfy that need by its shared name. Other dependencies of a private build still go through the linker's normal search, so the build must be able to find those itself.

A test of the variable needs a process of its own, because g_start allows only one default load per process. Pointing REX_FFMPEG_DIR at an empty directory should make Ffmpeg() return null with an error that contains both the directory and the variable's name. Pointing it at a directory that holds a matching set should give a table. A third case should pin down that an empty value still loads through the plain names.

@@ -5,6 +5,10 @@
  * check, so a successful Ffmpeg call must come first. The macro is defined ahead of the header so
  * that names such as av_log_set_level stay plain member names here and do not expand to
  * FfmpegLoaded() calls.
+ *
+ * The dynamic linker's usual search finds the libraries, unless the environment variable
+ * REX_FFMPEG_DIR names a directory: the load behind StartLoadingFfmpeg and Ffmpeg then takes all
+ * five from there. Names given to LoadFfmpeg directly are used as they stand.
  */
 #define REX_FFMPEG_NO_NAMES
 #include "rex/video/ffmpeg.h"
@@ -12,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 
@@ -28,6 +33,21 @@
   return std::string("lib") + library + ".so." + std::to_string(major);
 }
 
+// The environment variable that names the directory to take the libraries from.
+constexpr char kDirectoryVariable[] = "REX_FFMPEG_DIR";
+
+// The default names as paths in `directory`; an empty one leaves them plain, for the linker's own
+// search. The slash also makes dlopen take a relative directory as a path.
+FfmpegLibraryNames LibraryNamesIn(const std::string& directory) {
+  FfmpegLibraryNames names = DefaultFfmpegLibraryNames();
+  if (directory.empty()) return names;
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  for (std::string* name : {&names.avutil, &names.swresample, &names.swscale, &names.avcodec, &names.avformat}) {
+    name->insert(0, prefix);
+  }
+  return names;
+}
+
 struct Load {
   FfmpegFunctions functions;
   std::string error;
@@ -40,9 +60,14 @@
 
 // The result is static because the shared future carries only its address. It runs once, under
 // g_start, so nothing writes to the result after the future is ready.
-const Load* LoadDefault() {
+const Load* LoadDefault(const std::string& directory) {
   static Load load;
-  load.ok = LoadFfmpeg(DefaultFfmpegLibraryNames(), &load.functions, &load.error);
+  load.ok = LoadFfmpeg(LibraryNamesIn(directory), &load.functions, &load.error);
+  // The plain names are not tried after a failure: libraries already opened from the directory stay
+  // open, and the two sets could mix. The error says why the system's copy was not used.
+  if (!load.ok && !directory.empty()) {
+    load.error += std::string("; the directory is from ") + kDirectoryVariable;
+  }
   // Failures are reported through the program's own log; FFmpeg keeps to real errors.
   if (load.ok) load.functions.av_log_set_level(AV_LOG_ERROR);
   return &load;
@@ -87,7 +112,11 @@
 }
 
 void StartLoadingFfmpeg() {
-  std::call_once(g_start, [] { g_load = std::async(std::launch::async, LoadDefault).share(); });
+  std::call_once(g_start, [] {
+    // Read on the caller's thread: on the loading thread it could race with a setenv at start-up.
+    const char* directory = std::getenv(kDirectoryVariable);
+    g_load = std::async(std::launch::async, LoadDefault, std::string(directory ? directory : "")).share();
+  });
 }
 
 const FfmpegFunctions* Ffmpeg(std::string* error) {
